Several tests here create a bad situation with a helper: a process holding the folder lock, a second database writer, or a silent server. Today none of these helpers can say that its set-up failed. The result is a misleading failure or, in the lock test, a run that waits forever or leaves a paused child process behind.

A failed set-up should be reported as such. The child process should always be cleaned up, even when a check fails midway. The lock test should also cover a second process being refused while this one holds the folder.

The lock test forks a child that takes the `BloccoPostazione` of the folder, writes one character to a pipe and then pauses until it is killed. The parent reads that character, checks that its own attempt is refused, and only then calls `::kill` and `::waitpid`. The sequence works when every step succeeds. My concern is what happens when one of them does not.

The first weakness is the pipe. The parent keeps `tubo[1]` open while it blocks in `::read` on `tubo[0]`. A read on a pipe reports the end only when no process holds the write end, and here the parent itself is such a process. If the child dies before it writes, the read never returns. If `::fork` returns -1 there is no child at all, the `figlio == 0` branch is skipped, and the parent waits for a character that nobody can send.

The second weakness is the clean-up. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the kill comes after three of them. Suppose the child is refused and sends '0'. `QCOMPARE(esito, '1')` then fails, the function returns, and the child stays in its `::pause` loop for good, with the inherited descriptors still open. A regression in the lock would therefore leave a stray process as well as a red test.

The other two helpers have a milder form of the same problem. `AltroScrittore` ignores the results of both `db.open()` and `BEGIN IMMEDIATE`. If the lock is not taken, the test carries on with a free database, and the save under test probably succeeds. The failure then accuses the program of something that the set-up did.

`ServerMuto` ignores `::bind`, `::getsockname` and `::listen`. If `::listen` fails after a good `::bind`, `porta` holds a real port on which nothing listens, so a client is refused at once and does not meet silence. If `::bind` itself fails on the zeroed address, `porta` ends up as 0. Both upload tests would then fail on a wrong message or state, and nothing would point to the socket.

I want the same convention that `Guasti::DiscoPieno` and `PostazioneTest` already follow: the object sets itself up in its constructor, `ok()` says whether it worked, and the destructor undoes it. The tests then check `ok()` before they rely on the fault. I use `QVERIFY2` and not `QSKIP`, because a loopback socket, a fork or a lock on a private file needs no special rights. If one of them is not available, something is wrong, and a skip would hide it.

For the lock test this means moving the child process into a helper of its own, `AltroProgramma`. I could keep the code in place and add a kill before each check, but every check added later would have to remember that. A destructor covers every early return from the test. The helper also makes a second process cheap to start, and I use that below.

In the constructor the parent closes `tubo[1]` right after the fork and before it reads. From then on only the child can hold the write end. If the child dies without writing, or if the fork failed, `::read` returns 0, `esito` stays 0 and `ok()` is false. With a healthy child the character arrives as before: '1' gives `ok()` true and `preso()` true, while '0' gives `ok()` true and `preso()` false. Keeping these two answers apart matters, because a refusal is a legitimate result and a missing report is not.

`uccidi()` needs care with the process number. `::kill` with -1 signals every process that the caller is allowed to signal, so a failed fork must never reach it. The method returns at once when `pid` is not positive. After killing and collecting the child it sets `pid` back to -1, so the destructor can call it again without touching a number that the system may have reused. The test still kills the child explicitly, because taking over the lock after its death is the point of that step, and the destructor covers the other exits.

The child's own branch keeps its behaviour. It must not return into the test runner, so it stays in the endless `::pause` loop, and its `BloccoPostazione` is never destroyed. That is what leaves the lock behind when SIGKILL arrives, exactly as the test needs. None of the present checks gets weaker. The two comparisons on the read count and the character become `altro.ok()` and `altro.preso()`, the refusal while the child lives stays, and so does the final successful `prendi()`.

With the helper available I add the opposite direction. At the end `dopo` holds the lock in this process, and a second `AltroProgramma` on the same folder must report a refusal. The current code shows a child holding the lock against the parent, but not the reverse, which is the ordinary case of a clerk starting the program twice. I expect '0' here, since the lock is meant to allow one program per folder. `tardi` is declared after `dopo`, so it is destroyed first, and the child is gone before the parent's lock is released.

In `AltroScrittore` I keep the driver's text in `errore`, with a few words saying which step failed, so the string is never empty after a failure and `ok()` can simply test that. If another connection already held the write lock, `BEGIN IMMEDIATE` would give up after the 100 ms busy timeout. Today that goes unnoticed. With the check, the test stops with "no write lock: " followed by the driver's words. The connection name and the options stay the same.

In `ServerMuto` the steps are joined with `&&`, and `porta` is assigned only after `::listen` has succeeded. The port itself can then serve as the sign of success: 0 means not ready, and any other value is a port that really listens. A socket that could not be created leaves `fd` at -1, which the destructor no longer passes to `::close`. I considered an error text here as well, but the fixed message in the test already says what is missing.

The remaining work is at the points of use. The configuration test and the two upload tests each get one check directly after the helper is built, before anything depends on it. What these tests should pin down is that a broken set-up stops at that line with its own message, while a working one behaves as it does now. No check on the program itself changes, apart from the added refusal of the second process.

@@ -102,15 +102,23 @@
     // exist at a time.
     QString nome = u"altro_scrittore"_s;
     QSqlDatabase db;
+    // Why the write lock is not held; empty when it is.
+    QString errore;
+    bool ok() const { return errore.isEmpty(); }
     explicit AltroScrittore(const QString& file)
     {
         db = QSqlDatabase::addDatabase(u"QSQLITE"_s, nome);
         db.setDatabaseName(file);
         db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=100"_s);
-        db.open();
+        if (!db.open()) {
+            errore = u"database not opened: "_s + db.lastError().text();
+            return;
+        }
         // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write,
         // and the code under test would find the database free.
-        QSqlQuery(db).exec(u"BEGIN IMMEDIATE"_s);
+        QSqlQuery q(db);
+        if (!q.exec(u"BEGIN IMMEDIATE"_s))
+            errore = u"no write lock: "_s + q.lastError().text();
     }
     ~AltroScrittore()
     {
@@ -151,13 +159,67 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        auto* indirizzo = reinterpret_cast<sockaddr*>(&a);
         socklen_t n = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-        porta = ntohs(a.sin_port);
-        ::listen(fd, 4);
-    }
-    ~ServerMuto() { ::close(fd); }
+        // The port is stored only once the socket listens, so 0 means that a step failed.
+        if (fd >= 0 && ::bind(fd, indirizzo, n) == 0 && ::getsockname(fd, indirizzo, &n) == 0 &&
+            ::listen(fd, 4) == 0)
+            porta = ntohs(a.sin_port);
+    }
+    ~ServerMuto()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool ok() const { return porta != 0; }
+};
+
+// A second program started on a workstation folder: a process that tries the lock once and then
+// lives, keeping what it got, until it is killed.
+struct AltroProgramma
+{
+    pid_t pid = -1;
+    // What the process reported: '1' lock taken, '0' lock refused, 0 no report at all.
+    char esito = 0;
+    explicit AltroProgramma(const QString& cartella)
+    {
+        int tubo[2];
+        // The pipe tells the parent when the child has tried the lock. The blocking read replaces
+        // a guessed waiting time.
+        if (::pipe(tubo) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            BloccoPostazione suo(cartella);
+            const char risposta = suo.prendi() ? '1' : '0';
+            [[maybe_unused]] const auto n = ::write(tubo[1], &risposta, 1);
+            // The child must not return into the test runner, or the remaining tests would run
+            // twice. It sleeps until it is killed, so the destructor of its lock does not run and
+            // the lock is left behind.
+            for (;;)
+                ::pause();
+        }
+        // Only the child may hold the write end: if it dies silently, or was never started, the
+        // read then meets the end of the pipe instead of waiting forever.
+        ::close(tubo[1]);
+        if (::read(tubo[0], &esito, 1) != 1)
+            esito = 0;
+        ::close(tubo[0]);
+    }
+    // A failed check returns from the test early; the process must not outlive it.
+    ~AltroProgramma() { uccidi(); }
+    bool ok() const { return esito != 0; }
+    bool preso() const { return esito == '1'; }
+    // Kills the process (kill -9) and collects it, so that not even a zombie is left.
+    void uccidi()
+    {
+        // After a failed fork pid is -1, which kill() takes as "every process".
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 } // namespace
 
@@ -270,38 +332,24 @@
                      qPrintable(errore));
         }
         // A process that takes the lock and is killed (kill -9) while holding it.
-        int tubo[2];
-        // The pipe tells the parent when the child has tried the lock. The blocking read replaces
-        // a guessed waiting time.
-        QVERIFY(::pipe(tubo) == 0);
-        const pid_t figlio = ::fork();
-        if (figlio == 0) {
-            BloccoPostazione suo(dir.path());
-            const char esito = suo.prendi() ? '1' : '0';
-            [[maybe_unused]] const auto n = ::write(tubo[1], &esito, 1);
-            // The child must not return into the test runner, or the remaining tests would run
-            // twice. It sleeps until it is killed, so the destructor of its lock does not run and
-            // the lock is left behind.
-            for (;;)
-                ::pause();
-        }
-        char esito = 0;
-        QCOMPARE(::read(tubo[0], &esito, 1), ssize_t(1));
-        QCOMPARE(esito, '1');
+        AltroProgramma altro(dir.path());
+        QVERIFY2(altro.ok(), "the other process did not report");
+        QVERIFY(altro.preso());
         {
             // While the child lives its lock must hold; this is the counterpart of the takeover
             // after its death.
             BloccoPostazione mentreVive(dir.path());
             QVERIFY(!mentreVive.prendi());
         }
-        ::kill(figlio, SIGKILL);
-        ::waitpid(figlio, nullptr, 0);
-        ::close(tubo[0]);
-        ::close(tubo[1]);
-        // waitpid has already collected the child, so it no longer exists even as a zombie when
+        altro.uccidi();
+        // uccidi has already collected the child, so it no longer exists even as a zombie when
         // the lock is tried again.
         BloccoPostazione dopo(dir.path());
         QVERIFY(dopo.prendi());
+        // The other way round: this process holds the folder and a second program is refused.
+        AltroProgramma tardi(dir.path());
+        QVERIFY2(tardi.ok(), "the second process did not report");
+        QVERIFY(!tardi.preso());
     }
 
     void verboAdminConCartellaOccupata()
@@ -470,6 +518,7 @@
         v.IndirCed = u"Via Nuova 2"_s;
         {
             AltroScrittore altro(p.db().databaseName());
+            QVERIFY2(altro.ok(), qPrintable(altro.errore));
             // Shortens the wait on the program's own connection, so the refusal comes after about
             // a tenth of a second.
             QSqlQuery(p.db()).exec(u"PRAGMA busy_timeout=100"_s);
@@ -545,6 +594,7 @@
             s.setValue(u"Sede/SecondiMassimiInvio"_s, 60);
         }
         ServerMuto muto;
+        QVERIFY2(muto.ok(), "the silent server is not listening");
         PostazioneTest p;
         QVERIFY2(p.ok(), qPrintable(p.errore()));
         Parametri par(p.db());
@@ -587,6 +637,7 @@
     void uscitaDuranteLInvio()
     {
         ServerMuto muto;
+        QVERIFY2(muto.ok(), "the silent server is not listening");
         PostazioneTest p;
         QVERIFY2(p.ok(), qPrintable(p.errore()));
         DialoghiScriptati d;
